The fault sweep is all or nothing. When one injected failure gives a wrong result, the whole sweep has to run again to look at that one case, and the trace of a failure offers no short, repeatable name to ask for.

Let the environment variable ZEL_TEST_FAULTS narrow the sweep to the cases whose names contain its text. A failure's trace should begin with that name, covering tool, call, occurrence and error. Without the variable the same cases run as today. A sweep that injects no failure at all must fail rather than pass silently.

The sweep runs a tool once for each combination of a traced call, an error and the put-back flag, and it has no way to run fewer. Someone who is fixing one wrong outcome wants that one case again and again, but today has to sit through all the others as well. The runs are real child processes under strace, so the cost is probably noticeable.

The second half of the problem is naming. The present SCOPED_TRACE builds its text from the call's name, its arguments, the occurrence, the error and the put-back suffix, while the scenario stands in a separate trace. The arguments sit between the call name and the occurrence, so no short piece of that text says "the second renameat2 failing with EIO". The arguments are whatever strace shows, and I expect that some of them can vary between runs, which makes them a poor key for selecting a case.

So I give each case a name made only of the scenario, the call name, the occurrence, the error and the put-back suffix. The trace begins with this name, and the call with its arguments follows after " at ", so a reader loses nothing. Take the second renameat2 of zelmapw, failing with EIO while the put-back fails too, and write A for its arguments. Today the inner trace reads "renameat2(A) #2 EIO, putting back fails", with "zelmapw" in the outer trace. With the change the inner trace reads "zelmapw: renameat2 #2 EIO, putting back fails at renameat2(A)", and everything before " at " can be used as ZEL_TEST_FAULTS.

Selection is a plain substring search. An unset variable gives the empty string, and find on an empty string returns 0 for every name, so the default sweep needs no branch of its own and keeps all its cases. With ZEL_TEST_FAULTS set to "zelmapw: renameat2 #2 EIO", the case above runs, and so does its twin in which the put-back works, because the twin's name is a prefix of the longer one. Adding ", putting back fails" leaves only the longer one. I accept that the twin cannot be had alone, since the two are usually studied together. The colon also keeps the tools apart: "zelmap: " does not occur in a name that starts with "zelmapw: " or with "zelmap, up to date: ".

I considered turning every case into its own parameterized test, so that the GoogleTest filter could select it. The cases come from tracing a clean run, though, so the test names would have to be produced by running the tools before any test starts, and the strace check would have to move there too. A regular expression is the other candidate, but names hold few parts and a substring already selects by tool, by call or by error. An environment variable also fits the test support, which already reads ZEL_TEST_TOOLS_DIR and ZEL_TEST_LAUNCHER.

The check of the name belongs after the existing continue for put-back cases that make no sense, and before the trace and the run. A name that describes such a skipped combination therefore never counts as a match. The clean run and the trace of each scenario still happen under a filter, because the calls have to be known before their cases can be named. That costs little next to the injected runs.

A filter brings its own danger: a mistyped text would select nothing, and the test would pass without checking anything. I therefore add up the runs of all scenarios and expect the total to be greater than 0, with the variable's text in the message. The expectation also holds for the unfiltered sweep, where the present lines only print the number of runs and would accept 0 everywhere. It does not look at scenarios one by one, because a filter on one tool rightly leaves the others at 0.

What has to be pinned down is that the unfiltered sweep still makes every run it makes now, and that an unmatched text fails. The first follows from the empty search text, and the second from the new expectation. Where strace is missing, the skip comes before the variable is read, so the text has no effect there. Nothing changes in how faults are built or in what a run is expected to leave, so a selected case is checked as strictly as it is in the full sweep.

@@ -3,6 +3,12 @@
 // those calls, for each error the call can give, once as it is and once with the putting back
 // failing too. After every run the exit status, the exact message and every file are checked:
 // the documentation file is back with its old bytes, or holds the complete new ones.
+//
+// ZEL_TEST_FAULTS, where it is set, narrows the sweep to the cases whose names hold its text.
+// The trace of a failure begins with the name of its case, such as
+// "zelmapw: renameat2 #2 EIO, putting back fails". That text runs the one case again,
+// "renameat2 #" runs every case of a failing rename, and "zelmap: " those of one tool.
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -262,10 +268,29 @@
     return renames + 1;
 }
 
+// The name of the case in which `call` fails with `error` in the scenario named `scenario`. It
+// leaves out the arguments of the call, which need not be the same in every run.
+std::string case_name(const std::string& scenario, const TracedCall& call,
+                      const std::string& error, bool put_back_fails)
+{
+    return scenario + ": " + call.name + " #" + std::to_string(call.occurrence) + " " + error +
+           (put_back_fails ? ", putting back fails" : "");
+}
+
+// The text that the name of a case must hold for the case to run: where ZEL_TEST_FAULTS is not
+// set, the empty text, which every name holds.
+std::string wanted_text()
+{
+    const char* text = std::getenv("ZEL_TEST_FAULTS");
+    return text == nullptr ? "" : text;
+}
+
 TEST(FaultSweep, EveryFailingFileCallIsReportedAndUndone)
 {
     if (strace_path().empty() || testing_other_build())
         GTEST_SKIP() << "faults are injected with strace into the native programs only";
+    const std::string wanted = wanted_text();
+    int all_runs = 0;
     for (Scenario scenario : scenarios()) {
         const std::string name = scenario.tool + (scenario.up_to_date ? ", up to date" : "");
         SCOPED_TRACE(name);
@@ -301,9 +326,10 @@
                     if (put_back_fails && (!puts_back(step) ||
                                            first_line_for(call, scenario, step).empty()))
                         continue;
-                    SCOPED_TRACE(call.name + "(" + call.args + ") #" +
-                                 std::to_string(call.occurrence) + " " + error +
-                                 (put_back_fails ? ", putting back fails" : ""));
+                    const std::string this_case = case_name(name, call, error, put_back_fails);
+                    if (this_case.find(wanted) == std::string::npos)
+                        continue;
+                    SCOPED_TRACE(this_case + " at " + call.name + "(" + call.args + ")");
                     const std::string put_back_error = call.name == "renameat2" ? error : "EIO";
                     std::vector<std::string> faults = {fault_at(call, error)};
                     if (put_back_fails) {
@@ -328,7 +354,11 @@
         }
         std::cout << "[ fault sweep ] " << name << ": " << calls.size()
                   << " file calls, " << runs << " runs with a failure injected\n";
-    }
+        all_runs += runs;
+    }
+    // A sweep without a single failure injected has checked nothing.
+    EXPECT_GT(all_runs, 0) << "no failure was injected; the text of ZEL_TEST_FAULTS is \""
+                           << wanted << "\"";
 }
 
 }  // namespace
